The row object tests never exercise `Undo`, although the query documents that it restores the row object's values while it holds one. Cover undoing one column, undoing all columns, and undoing through the row object itself, so that a regression cannot silently discard or keep a user's edits.

`TTalvernQry::Undo` has a rule that matters to row objects. While the query holds a row object in `oRow`, `Undo` works on that object's hashes, not on the query's own. The row tests check assignments, forwarding and the copy back, but none of them calls `Undo`. In the forwarding case, the messages just before my first change are an assignment that reaches `Cargo` and a `GoTo` that moves the query to row 1. Neither shows a forwarded message whose effect returns to the row object.

I extend that forwarding case, because the row object and the query are already on different rows there. After `GoTo` the query is on row 1, while `rv` still holds Bob's row. Assigning "Zed" to `rv` and sending it `Undo` with "name" should make `name` read "Bob" again. If `Undo` worked on the query's hashes instead, `rv` would still read "Zed", so this one check pins both the forwarding and the choice of hashes.

The remaining rules get a case of their own, since they need two row objects and would clutter the forwarding test. `GetRowObj` replaces the object in `oRow`, so after calls for rows 1 and 2 only the second is held. I edit both, and on the held one I change `name` to "Zed" and `amount` to the text "7.5". `Undo("name")` should give "Bob" while `amount` still reads "7.5", which catches an `Undo` that restores too much. `Undo()` with no argument should then bring back the loaded amount.

I compare that amount through `Same` with the value read before the assignment, so the test does not depend on the number in the fixture, and a leftover text would fail. The replaced object should still read "Old" at the end. I leave out any check of the query's own row after `Undo`, because the documented rule speaks of the row object's hashes, and what happens to the query's copy would have to be checked first.

@@ -61,6 +61,10 @@
   EXPECT_EQ(q->Cargo.AsInt(), 5);
   rt::Send(rv, "GoTo", 1);
   EXPECT_EQ(q->RecNo(), 1);
+  // Undo goes there too, and the query restores the row object it holds.
+  rt::Send(rv, "_name", "Zed");
+  rt::Send(rv, "Undo", "name");
+  EXPECT_EQ(Text(rt::Send(rv, "name")), "Bob");
   // Neither the row's nor the query's: the query's error.
   rt::Value seen;
   {
@@ -72,6 +76,23 @@
   }
   ASSERT_TRUE(seen.IsObject());
   EXPECT_EQ(rt::Send(seen, "Operation").AsString(), "TTALVYRNQRY: nosuch");
+}
+
+TEST_P(RowTest, UndoRestoresTheHeldRowObject) {
+  MakePeople(3);
+  auto q = Open("SELECT * FROM people");
+  const rt::Value replaced(q->GetRowObj(1));
+  const rt::Value held(q->GetRowObj(2));
+  const rt::Value amount = rt::Send(held, "amount");
+  rt::Send(replaced, "_name", "Old");
+  rt::Send(held, "_name", "Zed");
+  rt::Send(held, "_amount", "7.5");
+  q->Undo("name");  // one column
+  EXPECT_EQ(Text(rt::Send(held, "name")), "Bob");
+  EXPECT_EQ(rt::Send(held, "amount").AsString(), "7.5");
+  q->Undo();  // every column
+  EXPECT_TRUE(rt::Send(held, "amount").Same(amount));
+  EXPECT_EQ(rt::Send(replaced, "name").AsString(), "Old");  // no longer the query's
 }
 
 TEST_P(RowTest, SetDataCopiesBackAndSaveWritesIt) {
